A handler can be registered today with no arguments, one A_LONG, A_FLOAT or A_SYM, A_GIMME, or A_CANT. A list such as A_FLOAT, A_LONG is refused, and so are A_DEFLONG, A_DEFFLOAT and A_DEFSYM, although the interface declares them. Plug-in authors must then unpack atoms by hand.

Please accept up to four typed arguments in any mix, with optional ones last. An omitted optional argument should arrive as zero or the empty symbol. A wrong count or type should give a console error and call nothing. One-argument messages keep their texts, and method listings should name optional types like their required forms.

The limit comes from `kindOf`. It reduces a declared type list to one `ArgKind`, and apart from the empty list and A_CANT it only recognises lists of exactly one entry. Anything else falls through to `std::nullopt`, which `class_addmethod` turns into the "unsupported argument list" line and `MAX_ERR_GENERIC`. The tail of `call` has the same limit built in: it refuses more than one atom, looks only at `argv[0]`, and casts the handler to one of three fixed signatures.

Take a handler registered as "scale" with A_FLOAT, A_DEFLONG. Today `types.size()` is 2, so `kindOf` gives nothing and registration fails, and the method never exists. With the new code the list is accepted. The message "scale 1.5 2" calls the handler with 1.5 and 2, and "scale 1.5" calls it with 1.5 and 0. A single A_DEFLONG fails today as well, because the switch in `kindOf` has no case for type 5.

The interface headers already declare A_DEFLONG, A_DEFFLOAT and A_DEFSYM, and they describe a type list as holding several typed arguments. So the vocabulary exists, and only this dispatch code cannot use it. The current alternative is A_GIMME, which hands the handler raw atoms. Every such handler then has to repeat the count checks, type checks and number conversion that `call` already does for the one-argument case.

The first question is how to represent a longer list. `ArgKind` is shared with other sources of the host, so I do not want a new enumerator for this. `MethodEntry` already stores `types` as registered, and that says everything about a typed list. I therefore let `kind` be the kind of the first argument, which is exactly what it is for a single one, and have `call` read the full list from `m.types`. The None, Gimme and Cant branches keep testing `kind` as before. Other host code that tests `kind` probably only looks for host-only methods, but that is worth checking.

The second question is how to make the call itself. The handler is an untyped pointer, and a `double` does not travel the same way as an integer or a pointer, so the cast must name the real signature. Writing each combination by hand is not practical. A small recursive template, `callTyped`, takes the converted values one at a time, appends each with its static type, and casts once none are left. A `std::variant` of `t_atom_long`, `double` and `t_symbol*` carries each value until then.

I considered passing longs and symbols through the same pointer-sized slot to halve the work. The existing one-argument calls use the exact parameter type, though, and I want to keep that property. The cost is the number of instantiations, since each extra argument multiplies the shapes by three. With four arguments the total is 1 + 3 + 9 + 27 + 81 = 121, which is acceptable. With seven it would be 3280, which is not. So the limit is four, held in `kMaxTypedArgs`, and a longer list is still refused at registration.

Order matters for optional arguments. If a required type could follow an optional one, a short message would be ambiguous, so `kindOf` refuses A_DEFLONG, A_LONG. It also refuses A_GIMME or A_CANT in second place, and A_GIMME followed by anything, as it does now. A list that begins with A_CANT keeps giving `Cant` whatever follows it, because that test stays ahead of the new loop.

For an omitted argument the defaults are 0, 0.0 and `gensym("")`. I choose the empty symbol and not a null pointer so that a handler can read `s_name` without a test of its own. The defaults apply only to missing atoms. An atom that is present but has the wrong type is an error even in an optional position, since silently replacing it by zero would hide a typing mistake.

All conversion happens before the handler runs. If the third argument of a message is wrong, the handler is not called with the first two. This keeps the public promise of `send` that a refused message calls nothing. The conversion rules themselves do not change: a float for a long goes through `toLong` and is cut toward zero, an integer for a float is widened, and a symbol argument takes only a symbol atom.

The console texts need care, because the one-argument wording is probably compared somewhere. For a list of one entry I keep "needs an argument", "takes one argument, not 2", "needs a number, not ..." and "needs a symbol, not ..." exactly. Longer lists need more detail. With A_FLOAT, A_DEFLONG, the message "scale" gives "takes 1 to 2 arguments, not 0", and "scale 1.5 x" gives "needs a number as argument 2, not the symbol "x"". When nothing is optional, the count is stated as a single number.

`object_method_imp` also has to change. It refuses a method whose `kind` is `Float`, because a float cannot travel as a pointer. Once `kind` describes only the first argument, A_LONG, A_FLOAT would pass that test and the handler would read a garbage double. The test therefore has to look for a float anywhere in `types`. I exclude `Cant` methods from it so that host-only handlers are treated as they are today. This path still fills in no defaults of its own, so an omitted symbol arrives there as whatever pointer the caller passes.

`typeName` matters because the documentation helper prints the types of every registered method. Without a change, an optional long would be listed as "5". I map each optional type to its required form first, so it reads "long". The name does not show that the argument is optional, but it stays within the set of names that callers already know. Types with no name still come back as their number.

The refusal text in `class_addmethod` must change too, since it lists the accepted forms and would be wrong. I keep its opening words, "unsupported argument list", and rewrite only the part in parentheses, taking the limit from the constant so that the two cannot drift apart. Any test that registers two typed arguments and expects a refusal contradicts the request and would need another example, such as five arguments or a required type after an optional one.

Tests should pin down a few things. A handler with mixed types, for example A_SYM, A_FLOAT, A_LONG, A_FLOAT, must receive each value in its place, which exercises the cast with both kinds of registers. Omitted optional arguments must give 0, 0.0 and a symbol whose text is empty. A wrong atom in the last position must leave the handler uncalled. Registration must refuse five typed arguments and a required type after an optional one. `object_method` on A_LONG, A_FLOAT must return null with the console error, and the one-argument texts must stay as they are.

@@ -4,6 +4,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -13,8 +14,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace vokhost {
 
@@ -25,6 +28,10 @@
 /// The hidden header in front of a record, rounded up so that the record stays aligned.
 constexpr std::size_t kHeaderSize = (sizeof(Instance) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
+
+/// The most typed arguments a handler can take. Each further one triples the signatures that
+/// callTyped() is compiled for: four give 1 + 3 + 9 + 27 + 81 = 121. Longer lists need A_GIMME.
+constexpr std::size_t kMaxTypedArgs = 4;
 
 // The mutex guards the three containers. Plain t_class pointers handed out from here stay valid
 // after the lock is released, because each class has its own heap block and is not freed. Code
@@ -61,9 +68,27 @@
     return r.classes.emplace_back(std::move(c)).get();
 }
 
-// Reduces a declared type list to the one call shape that call() can cast to. No types gives None
-// and a single A_LONG gives Long, while A_LONG, A_LONG gives nullopt, which class_addmethod turns
-// into an error.
+/// The required form of an optional type, A_LONG for A_DEFLONG; any other type as it is.
+long baseType(long type) {
+    switch (type) {
+    case A_DEFLONG:
+        return A_LONG;
+    case A_DEFFLOAT:
+        return A_FLOAT;
+    case A_DEFSYM:
+        return A_SYM;
+    default:
+        return type;
+    }
+}
+
+bool isOptional(long type) {
+    return baseType(type) != type;
+}
+
+// Checks a declared type list and says how call() treats it. A list of typed arguments gives the
+// kind of its first one, and the method's types tell the rest: A_LONG, A_DEFFLOAT gives Long. A
+// list that call() cannot serve gives nullopt, which class_addmethod turns into an error.
 std::optional<ArgKind> kindOf(const std::vector<long>& types) {
     if (types.empty()) {
         return ArgKind::None;
@@ -71,21 +96,32 @@
     if (types[0] == A_CANT) {
         return ArgKind::Cant;
     }
-    if (types.size() == 1) {
-        switch (types[0]) {
-        case A_LONG:
-            return ArgKind::Long;
-        case A_FLOAT:
-            return ArgKind::Float;
-        case A_SYM:
-            return ArgKind::Sym;
-        case A_GIMME:
-            return ArgKind::Gimme;
-        default:
-            break;
-        }
-    }
-    return std::nullopt;
+    if (types.size() == 1 && types[0] == A_GIMME) {
+        return ArgKind::Gimme;
+    }
+    if (types.size() > kMaxTypedArgs) {
+        return std::nullopt;
+    }
+    bool afterOptional = false;
+    for (const long t : types) {
+        const long base = baseType(t);
+        if (base != A_LONG && base != A_FLOAT && base != A_SYM) {
+            return std::nullopt;
+        }
+        // A required argument after an optional one would make a short message ambiguous.
+        if (afterOptional && !isOptional(t)) {
+            return std::nullopt;
+        }
+        afterOptional = isOptional(t);
+    }
+    switch (baseType(types[0])) {
+    case A_LONG:
+        return ArgKind::Long;
+    case A_FLOAT:
+        return ArgKind::Float;
+    default:
+        return ArgKind::Sym;
+    }
 }
 
 std::string describe(const t_atom& a) {
@@ -101,6 +137,75 @@
     }
 }
 
+/// An argument in the C++ type that the handler declares for it.
+using TypedArg = std::variant<t_atom_long, double, t_symbol*>;
+
+/// The atom as an argument of a required type, or nothing when it does not fit.
+std::optional<TypedArg> convert(long type, const t_atom& a) {
+    if (type == A_SYM) {
+        if (a.a_type != A_SYM) {
+            return std::nullopt;
+        }
+        return atom_getsym(&a);
+    }
+    if (a.a_type != A_LONG && a.a_type != A_FLOAT) {
+        return std::nullopt;
+    }
+    if (type == A_LONG) {
+        // A float for a long argument is cut toward zero: 2.9 arrives as 2 and -2.9 as -2.
+        return a.a_type == A_LONG ? a.a_w.w_long : toLong(a.a_w.w_float);
+    }
+    return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+}
+
+/// What an optional argument is when the message leaves it out. The symbol is the empty one, not
+/// null, so that a handler can read its text without a test.
+TypedArg defaultArg(long type) {
+    switch (type) {
+    case A_LONG:
+        return t_atom_long{0};
+    case A_FLOAT:
+        return 0.0;
+    default:
+        return gensym("");
+    }
+}
+
+/// The console text for a message with too few or too many arguments.
+std::string countProblem(const char* sel, long argc, long required, long most) {
+    if (most == 1) {
+        return argc == 0 ? format("\"%s\" needs an argument", sel)
+                         : format("\"%s\" takes one argument, not %ld", sel, argc);
+    }
+    if (required == most) {
+        return format("\"%s\" takes %ld arguments, not %ld", sel, most, argc);
+    }
+    return format("\"%s\" takes %ld to %ld arguments, not %ld", sel, required, most, argc);
+}
+
+/// The console text for an atom of the wrong type; its position (from 1) is named only when the
+/// method takes several arguments.
+std::string typeProblem(const char* sel, long type, const t_atom& a, long position, long most) {
+    const char* wanted = type == A_SYM ? "a symbol" : "a number";
+    const std::string where = most > 1 ? format(" as argument %ld", position) : "";
+    return format("\"%s\" needs %s%s, not %s", sel, wanted, where.c_str(), describe(a).c_str());
+}
+
+// Moves the values one by one from `rest` to `done`, where each has its static type, and calls the
+// handler through the signature these types spell once none is left.
+template <class... Args>
+void callTyped(method fn, t_object* x, std::span<const TypedArg> rest, Args... done) {
+    if (rest.empty()) {
+        as<void (*)(void*, Args...)>(fn)(x, done...);
+        return;
+    }
+    // kindOf admits no longer list; the test here ends the recursion for the compiler.
+    if constexpr (sizeof...(Args) < kMaxTypedArgs) {
+        std::visit([&](auto value) { callTyped(fn, x, rest.subspan(1), done..., value); },
+                   rest[0]);
+    }
+}
+
 /// The typed call of a found method, or the console error that replaces it.
 bool call(t_object* x, const MethodEntry& m, long argc, const t_atom* argv) {
     const char* sel = m.name->s_name;
@@ -121,36 +226,31 @@
         as<void (*)(void*)>(m.fn)(x);
         return true;
     }
-    if (argc == 0) {
-        errorOn(x, format("\"%s\" needs an argument", sel));
+    // The other kinds are lists of typed arguments, described in full by the method's types.
+    const long most = static_cast<long>(m.types.size());
+    const long required = static_cast<long>(std::count_if(
+        m.types.begin(), m.types.end(), [](long t) { return !isOptional(t); }));
+    if (argc < required || argc > most) {
+        errorOn(x, countProblem(sel, argc, required, most));
         return false;
     }
-    if (argc > 1) {
-        errorOn(x, format("\"%s\" takes one argument, not %ld", sel, argc));
-        return false;
-    }
-    const t_atom& a = argv[0];
-    const bool number = a.a_type == A_LONG || a.a_type == A_FLOAT;
-    if (m.kind == ArgKind::Sym) {
-        if (a.a_type != A_SYM) {
-            errorOn(x, format("\"%s\" needs a symbol, not %s", sel, describe(a).c_str()));
+    // Every atom is converted before the call, so a refused message runs no handler.
+    std::array<TypedArg, kMaxTypedArgs> values;
+    for (long i = 0; i < most; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const long type = baseType(m.types[at]);
+        if (i >= argc) {
+            values[at] = defaultArg(type);
+            continue;
+        }
+        const std::optional<TypedArg> value = convert(type, argv[i]);
+        if (!value) {
+            errorOn(x, typeProblem(sel, type, argv[i], i + 1, most));
             return false;
         }
-        as<void (*)(void*, t_symbol*)>(m.fn)(x, atom_getsym(&a));
-        return true;
-    }
-    if (!number) {
-        errorOn(x, format("\"%s\" needs a number, not %s", sel, describe(a).c_str()));
-        return false;
-    }
-    if (m.kind == ArgKind::Long) {
-        // A float for a long method is cut toward zero: 2.9 arrives as 2 and -2.9 as -2.
-        const t_atom_long n = a.a_type == A_LONG ? a.a_w.w_long : toLong(a.a_w.w_float);
-        as<void (*)(void*, t_atom_long)>(m.fn)(x, n);
-    } else {
-        const double f = a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
-        as<void (*)(void*, double)>(m.fn)(x, f);
-    }
+        values[at] = *value;
+    }
+    callTyped(m.fn, x, std::span(values).first(m.types.size()));
     return true;
 }
 
@@ -514,8 +614,9 @@
     return list;
 }
 
+// An optional type goes by the name of its required form: A_DEFLONG is "long" too.
 std::string typeName(long type) {
-    switch (type) {
+    switch (baseType(type)) {
     case A_LONG:
         return "long";
     case A_FLOAT:
@@ -648,8 +749,8 @@
 }
 
 // The handler comes as an untyped pointer, so its real parameters must match the listed types:
-// call() casts it by them alone. A_FLOAT, A_NOTHING gives kind Float and a handler called as
-// (void*, double).
+// call() casts it by them alone. A_FLOAT, A_DEFLONG, A_NOTHING gives a handler called as
+// (void*, double, t_atom_long), whose last argument is 0 when the message leaves it out.
 t_max_err class_addmethod(t_class* c, const method m, const char* name, ...) {
     if (!c || !m || !name) {
         postLine(ConsoleLine::Kind::Error, c ? c->name->s_name : "",
@@ -671,7 +772,9 @@
     if (c->registered) {
         problem = "the class is already registered";
     } else if (!kind) {
-        problem = "unsupported argument list (none, one A_LONG, A_FLOAT or A_SYM, A_GIMME, A_CANT)";
+        problem = format("unsupported argument list (none, A_GIMME, A_CANT, or up to %zu of "
+                         "A_LONG, A_FLOAT and A_SYM, with optional ones last)",
+                         kMaxTypedArgs);
     } else if (std::any_of(c->methods.begin(), c->methods.end(),
                            [&](const MethodEntry& e) { return e.name == gensym(name); })) {
         problem = "the class already has this method";
@@ -775,7 +878,10 @@
     if (!m) {
         return nullptr;
     }
-    if (m->kind == ArgKind::Float) {
+    // A float in any place of a typed list rules the call out, not just a leading one.
+    if (m->kind != ArgKind::Cant &&
+        std::any_of(m->types.begin(), m->types.end(),
+                    [](long t) { return baseType(t) == A_FLOAT; })) {
         errorOn(x,
                 format("\"%s\" takes a float, which cannot travel as a pointer", m->name->s_name));
         return nullptr;
